The tests for reading statement files use only a tiny text file, an empty file, a directory and a missing path. None of them checks the documented size limit, `kMaxStatementBytes`, so an off-by-one there, or a lost limit, would go unnoticed. Please cover it from both sides: a file of exactly the limit must be read completely, and a larger one must be refused with a message. Cover the small end too, with a one-byte file, and a body holding carriage returns, a NUL and non-text bytes, since bank exports must arrive unaltered.

`read_statement_file` promises the whole file, and it promises refusal when the file is missing, not a regular file, empty or larger than `kMaxStatementBytes`. The present reading test covers three of those four refusals: `empty.csv`, the directory itself and the path `none`. The fourth, the size limit, has no check there. The successful read is a single 28-byte QIF body, which is nowhere near the limit of 25 * 1024 * 1024, or 26214400 bytes.

That leaves room for quiet mistakes. Suppose the comparison inside the reader became "greater than or equal": a file of 26214400 bytes would be refused although the contract allows it. Suppose the comparison disappeared: a file of 26214401 bytes would be read. With the present checks, both mistakes pass, because 28 bytes are accepted either way and the empty file, the directory and the missing path never reach the upper bound.

The limit therefore needs one test on each side. At exactly `kMaxStatementBytes` I expect a value, and at `kMaxStatementBytes + 1` I expect an error. I also include twice the limit, 52428800 bytes, so that a refusal cannot depend on being only just over. Both expectations follow from the wording "larger than", which makes the limit itself a legal size. I write the sizes in terms of the constant rather than as literal numbers, so the tests keep testing the boundary if someone later chooses another limit.

Building such files needs a small helper. Streaming 25 MiB from a string would work, but it allocates the whole content just to produce padding. Writing a short beginning and then growing the file with `fs::resize_file` gives the exact size, with NUL bytes after the beginning, and on many file systems it probably takes hardly any disk space. The stream is a temporary, so it is flushed and closed at the end of its statement, before the resize happens. If the resize fails, it throws, and the test fails instead of silently checking a file of the wrong size.

For the file at the limit, a successful result alone is not enough, since a truncated read would also be a success. I check the size, then that the content starts with the 11 bytes of `!Type:Bank` and its newline, and then that nothing but NUL follows. Comparing against a second 25 MiB string with `EXPECT_EQ` would be shorter, but a mismatch could then print an enormous message. The three separate checks say the same thing and stay readable when they fail.

For the oversized files I do not pin the wording of the error. The other refusals are compared with exact texts, but the contract for this one says only that messages are meant for the user, so I require that the result is an error and that its message is not empty. `ASSERT_FALSE` comes first because `error()` uses `std::get<1>`, which throws when the result holds a value. An accepted oversized file should show up as a plain failed assertion with its size, not as an exception.

The lower end deserves the same care. The present test shows that zero bytes give "the file is empty", but the next size up is not tried. A one-byte file holding `x` must come back as `x`, which pins the empty check to exactly zero. It fits in the existing reading test, next to the empty file it contrasts with.

The byte-for-byte claim is also weaker than its comment suggests. The QIF body contains printable characters and newlines only, so a reader that stopped at a NUL or dropped carriage returns would still return it correctly. I use an eight-byte body: `D1`, a carriage return and newline, a NUL, 0x1A, 0xFF and a final newline. A reader that treated the content as a C string would return only the first four bytes and fail the comparison. The expected `std::string` needs an explicit length of 8, because constructing it from the literal alone would stop at the same NUL. On a platform with text-mode translation, 0x1A and the carriage return matter as well, which is why the fixture is written in binary mode.

Around this, the opening comment should mention the size limit and the comment on the reading test should mention the awkward bytes and the single byte. The new code names `std::string`, `size_t` and the filesystem functions directly, so I include their headers instead of relying on what `statement_files.h` brings in. The existing expectations keep their inputs and texts, and the program itself needs no change, since the tests hold it only to what it already documents.

@@ -1,12 +1,15 @@
 /*
  * Tests for the statement file helpers: turning a command line into a path, remembering picked
- * files by id, and reading a whole file with specific error messages.
+ * files by id, and reading a whole file, up to the size limit, with specific error messages.
  */
 #include "statement_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -14,6 +17,13 @@
 
 namespace quenfold {
 namespace {
+
+// Creates a file of exactly `size` bytes that starts with `head` and continues with NUL bytes.
+// Growing the file avoids building its whole content in memory first.
+void write_padded(const fs::path& path, const std::string& head, size_t size) {
+  std::ofstream(path, std::ios::binary) << head;
+  fs::resize_file(path, size);
+}
 
 // Relative arguments are resolved against "/work/dir" with dot segments collapsed, and file URLs
 // are accepted only with an empty or localhost host and valid escapes. Everything else gives no
@@ -68,12 +78,19 @@
   EXPECT_FALSE(picked.find("file-99"));
 }
 
-// Binary mode keeps the QIF body byte for byte. The empty file, the directory and the missing path
-// each get their own error message.
+// Binary mode keeps each body byte for byte, control and non-text bytes included, and one byte is
+// enough to count as content. The empty file, the directory and the missing path each get their own
+// error message.
 TEST(StatementFiles, ReadsWholeFilesAndRefusesEmptyOnesAndDirectories) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "a.qif", std::ios::binary) << "!Type:Bank\nD1/2/24\nT-3.50\n^\n";
   EXPECT_EQ(*read_statement_file(dir.path() / "a.qif"), "!Type:Bank\nD1/2/24\nT-3.50\n^\n");
+  // The explicit length keeps the NUL and what follows it in the expected string.
+  const std::string odd("D1\r\n\0\x1A\xFF\n", 8);
+  std::ofstream(dir.path() / "odd.csv", std::ios::binary) << odd;
+  EXPECT_EQ(*read_statement_file(dir.path() / "odd.csv"), odd);
+  std::ofstream(dir.path() / "one.csv", std::ios::binary) << "x";
+  EXPECT_EQ(*read_statement_file(dir.path() / "one.csv"), "x");
   // Opening and closing the stream creates a zero-length file.
   std::ofstream(dir.path() / "empty.csv").close();
   EXPECT_EQ(read_statement_file(dir.path() / "empty.csv").error().message, "the file is empty");
@@ -81,5 +98,32 @@
   EXPECT_EQ(read_statement_file(dir.path() / "none").error().message, "the file cannot be found");
 }
 
+// The limit itself is an allowed size. The content is checked in parts, so that a mismatch does not
+// print the whole file.
+TEST(StatementFiles, ReadsAFileOfExactlyTheLargestSize) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "largest.qif";
+  const std::string head = "!Type:Bank\n";
+  write_padded(path, head, kMaxStatementBytes);
+  const auto bytes = read_statement_file(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(bytes->size(), kMaxStatementBytes);
+  EXPECT_EQ(bytes->substr(0, head.size()), head);
+  EXPECT_EQ(bytes->find_first_not_of('\0', head.size()), std::string::npos);
+}
+
+// One byte over the limit is refused just as a far larger file is, and the user is told something.
+TEST(StatementFiles, RefusesFilesOverTheLargestSize) {
+  testing::TempDir dir;
+  const size_t sizes[] = {kMaxStatementBytes + 1, 2 * kMaxStatementBytes};
+  for (const size_t size : sizes) {
+    const fs::path path = dir.path() / (std::to_string(size) + ".qif");
+    write_padded(path, "!Type:Bank\n", size);
+    const auto bytes = read_statement_file(path);
+    ASSERT_FALSE(bytes.ok()) << size;
+    EXPECT_FALSE(bytes.error().message.empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quenfold
